The remote configuration can place an install in one cohort only. A game that tests a shop layout and a tutorial at the same time has to fold both into one weight list, so their shares cannot be set separately. Let the settings section hold an "experiments" object, mapping each experiment's name to a list in the "cohortWeights" form. Each experiment should draw independently and serve its cohort under its own name, unless "values" already sets that name. "cohort" is not allowed as an experiment name. Mistakes should be logged, and present cohort placements must not move.

WeightedCohort is tied to a single experiment in three ways. It looks up "cohortWeights" in the section itself, both of its error texts carry that setting's name, and it calls InstallDraw with the fixed salt "cohort". Configure then stores the result under the single key "cohort". Nothing in this path lets a second list be read, so an install has exactly one placement, however many things the game wants to compare.

The workaround is to multiply the variants out. Two shop layouts and three tutorials become six cohorts in one list, and the game has to split each cohort name back into its two parts. The weights have to be multiplied out as well, so changing the share of one layout means recomputing entries that also decide the tutorial. Since the walk takes off each weight in turn, that recomputation can move installs between tutorials although nobody meant to touch the tutorial test.

InstallDraw already offers what is needed, because it takes a salt next to the identity. Its declaration promises the same value for the same install in every build and on every machine. A different salt per experiment therefore gives each experiment a draw that is repeatable and, for practical purposes, unrelated to the others. I do not need any new source of randomness or any stored assignment.

So I make WeightedCohort work on one list that it is handed, together with the setting's path for the error texts and the salt for the draw. The validation and the walk over the weights stay as they are, and both kinds of list share them. The alternative is a second function for experiments that copies the walk, but then the rule that one bad entry rejects a whole list would live in two places and could drift apart.

The cohort draw has to keep the salt "cohort" exactly. If I derived it from a common scheme, such as a prefix plus the value's name, every install placed by "cohortWeights" would be drawn afresh and many would change cohort. I put a comment at that call to say so, because the string looks harmless to tidy up. The experiments use "experiment." followed by their name, which also keeps them clear of any plain salt that other code probably passes to InstallDraw.

Take an "experiments" object with "shopLayout" holding "list" at weight 1 and "grid" at weight 1, and suppose the install's draw for it is 0.7. Today nothing reads that object, so _values gets no "shopLayout" from it and a lookup ends in the caller's default. With the new code the total is 2 and the point is 1.4. That is not below 1, so 0.4 is left for the second entry, which is below 1, and _values["shopLayout"] becomes "grid".

Now add "cohortWeights" with "control" at 1 and "variant_a" at 3, and suppose the "cohort" draw is 0.2. The point is 0.8, which is below 1, so the cohort is "control". That is the answer under the present code and under the new code alike, because the salt, the total and the order of entries are the same. Adding, removing or reweighting "shopLayout" cannot affect it, since the two lists no longer share a draw.

A name that is already among the values skips the draw, just as a "cohort" there does for the weights today. This gives a developer a simple way to pin one experiment while testing. The pinned experiment's list is then not read at all, so a mistake in it stays quiet until the pin goes away. I accept that because the present comment describes the same behaviour for "cohortWeights", and two different rules would be harder to remember.

An experiment called "cohort" needs a decision. Its value would land on the key that "cohortWeights" and the remoteCohort override both write, so it would be silently replaced in some setups and silently win in others. I log an error and leave that experiment out in every case, whether or not "cohortWeights" is present. The remaining experiments are still placed.

Other mistakes follow the existing pattern. If "experiments" is not an object, one error is logged and no experiment is placed. If one list has a bad entry or no weight above zero, its error starts with that experiment's own path, for example "remoteConfig.experiments.shopLayout", and only that experiment goes without a value. A bad entry shifts shares only within its own list, so rejecting the other lists would gain nothing. For "cohortWeights" the setting path I pass in reproduces the present error texts word for word.

An empty install identity returns nothing before any list is checked, and I keep that test at the top of WeightedCohort so that it covers the experiments too. Configure's identity parameter defaults to empty, so callers that leave it out see no new placements. The shape of the "experiments" object and the reserved name are checked regardless of identity, because those are faults in the settings file and not in one install's placement.

The experiments are placed after the cohort and before the overrides, so the statement that the overrides are applied last remains true. The chosen values go into _values with the rest, which means they stay hidden until the configuration is ready, exactly like the cohort. The analytics service passes its section and identity into Configure as before, and a section without "experiments" returns from the new function at once. The opening comment should describe the new setting, since that is where a reader learns how Configure fills the values.

Tests can avoid guessing draws by using weights of 0 and 1, which force the outcome for any identity. I would pin that two experiments each serve their own cohort after arrival and the default before it, and that a name under "values" beats the list. I would also check that a broken list leaves its neighbour working, and that "cohort" is refused with an error. The most important test compares the "cohort" value for several identities with and without "experiments" in the section, because that guards the existing placements.

@@ -4,6 +4,12 @@
  * delay into an arrival time; Poll, given a clock reading on the same scale, marks the values
  * ready and raises the event. GetValue looks at the values only once they are ready, so a cohort
  * chosen during Configure stays hidden until then.
+ *
+ * Next to "cohortWeights", the section can hold any number of independent experiments:
+ *   "experiments": { "shopLayout": [ { "cohort": "grid", "weight": 1 }, ... ], ... }
+ * Each places the install by a draw of its own and hands out the chosen cohort as the value named
+ * after the experiment: GetValue("shopLayout", ...) gives "grid". A value of that name under
+ * "values" is handed out instead of the draw. No experiment can be named "cohort".
  */
 #include "platform/sdk/remote_config.h"
 
@@ -27,14 +33,16 @@
     return std::nullopt;
 }
 
-// The cohort the weights give the install, or nothing (no weights, none above zero, bad entries).
-std::optional<std::string> WeightedCohort(const nlohmann::json& section, std::string_view installIdentity) {
-    auto weights = section.find("cohortWeights");
-    if (weights == section.end() || installIdentity.empty()) return std::nullopt;
+// The cohort a list of weights gives the install, or nothing (no identity, no weight above zero,
+// bad entries). `setting` is the list's path in the settings, for the error lines; `salt` sets its
+// draw apart from those of the other lists.
+std::optional<std::string> WeightedCohort(const nlohmann::json& weights, const std::string& setting,
+                                          std::string_view salt, std::string_view installIdentity) {
+    if (installIdentity.empty()) return std::nullopt;
     std::vector<std::pair<std::string, double>> entries;
     double total = 0;
-    if (weights->is_array()) {
-        for (const nlohmann::json& entry : *weights) {
+    if (weights.is_array()) {
+        for (const nlohmann::json& entry : weights) {
             const auto cohort = entry.find("cohort");
             const auto weight = entry.find("weight");
             // One bad entry rejects the whole list, since skipping it would shift the shares of
@@ -42,7 +50,7 @@
             if (!entry.is_object() || cohort == entry.end() || !cohort->is_string() ||
                 weight == entry.end() || !weight->is_number() || !(weight->get<double>() >= 0)) {
                 Debug::LogError(
-                    "remoteConfig.cohortWeights: every entry needs a \"cohort\" name and a "
+                    setting + ": every entry needs a \"cohort\" name and a "
                     "\"weight\" >= 0; no cohort is handed out");
                 return std::nullopt;
             }
@@ -51,15 +59,15 @@
         }
     }
     // An empty list and a list of zeros both total 0 and end here.
-    if (!weights->is_array() || !(total > 0)) {
+    if (!weights.is_array() || !(total > 0)) {
         Debug::LogError(
-            "remoteConfig.cohortWeights must list cohorts with weights above zero; no cohort is handed out");
+            setting + " must list cohorts with weights above zero; no cohort is handed out");
         return std::nullopt;
     }
     // Scales the draw to the total, then walks the entries, taking off each weight passed. With
     // weights 1 and 3 a draw of 0.5 gives point 2: not below 1, so 1 is left, which is below 3 and
     // picks the second. A zero weight is never picked, as the point is never below it.
-    double point = InstallDraw(std::string(installIdentity), "cohort") * total;
+    double point = InstallDraw(std::string(installIdentity), salt) * total;
     for (const auto& [cohort, weight] : entries) {
         if (point < weight) return cohort;
         point -= weight;
@@ -69,6 +77,32 @@
         if (it->second > 0) return it->first;
     }
     return std::nullopt;
+}
+
+// Adds one value per experiment, named after it: the cohort its own draw gives the install. An
+// experiment with a bad list goes without a value and leaves the others alone.
+void PlaceInExperiments(const nlohmann::json& section, std::string_view installIdentity,
+                        std::map<std::string, std::string, std::less<>>& values) {
+    auto experiments = section.find("experiments");
+    if (experiments == section.end()) return;
+    if (!experiments->is_object()) {
+        Debug::LogError("remoteConfig.experiments must be an object; no experiment is placed");
+        return;
+    }
+    for (const auto& [name, weights] : experiments->items()) {
+        // That value belongs to cohortWeights and the cohort override.
+        if (name == "cohort") {
+            Debug::LogError(
+                "remoteConfig.experiments: no experiment can be named \"cohort\"; it is left out");
+            continue;
+        }
+        // As with the cohort, a value already there wins and the list is not read.
+        if (values.contains(name)) continue;
+        if (std::optional<std::string> cohort =
+                WeightedCohort(weights, "remoteConfig.experiments." + name, "experiment." + name,
+                               installIdentity))
+            values[name] = *cohort;
+    }
 }
 
 }  // namespace
@@ -88,11 +122,15 @@
         }
     }
     _delaySeconds = ReadDelay(section);
-    // The weights are not even read when the values name a cohort.
-    if (!_values.contains("cohort")) {
-        if (std::optional<std::string> cohort = WeightedCohort(section, installIdentity))
+    // The weights are not even read when the values name a cohort. The salt must stay "cohort":
+    // any other would move installs out of the cohorts they are in.
+    auto weights = section.find("cohortWeights");
+    if (weights != section.end() && !_values.contains("cohort")) {
+        if (std::optional<std::string> cohort = WeightedCohort(
+                *weights, "remoteConfig.cohortWeights", "cohort", installIdentity))
             _values["cohort"] = *cohort;
     }
+    PlaceInExperiments(section, installIdentity, _values);
     if (overrides.remoteCohort) _values["cohort"] = *overrides.remoteCohort;
     if (overrides.remoteDelaySeconds) {
         double delay = *overrides.remoteDelaySeconds;
